The run queue table tells assistive technology almost nothing. The action column offers only an image, the order column an empty text, and the progress column a bare number that is -1 for anything not running. Two of the three column titles are empty as well.

Give every cell a spoken text through Qt's accessible text role: which action is offered for which scenario, how its run stands, and its place and priority. Progress and remaining time details belong in the accessible description, and each column needs an accessible title. Everything sighted users see today must stay as it is.

The table answers a view in terms meant for painting. For `Qt::DisplayRole` the progress column returns `scenario->progress()`, the order column returns an empty string, and the action column returns nothing, because its content is the image under `Qt::DecorationRole`. That works for someone looking at the screen, since a delegate draws the rest, but a screen reader only gets what the model says.

Qt has roles for this purpose. Its item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. `cellData()` has no case for that role, so it ends in the default branch. The fallback is then nothing for the action cell, an empty string for the order cell, and a raw share for the progress cell.

A concrete row shows how poor this is. Take a scenario named "North pit" in row 0 that is `Running` with a progress of 0.4 and priority 3. Today the spoken content of its cells is nothing, 0.4 and an empty text. With the new cases they become "Cancel the run of North pit", "North pit: running, 40 percent" and "Place 1 in the queue, priority 3 of 5".

A finished row is worse, because the present number is misleading. The header documents progress as -1 when the entry is not running, so an `Optimized` scenario that was not canceled displays -1. With the new text the progress cell says "North pit: finished" and the action cell says "Open the report of North pit". The -1 stays in the display role and in `ProgressRole`, where other code may rely on it.

I considered changing the display texts instead, because the accessible fallback would then pick them up. That is the wrong place: the delegate or a test may depend on the numeric progress and on the empty order text, and a default painter would start to draw the words. The separate accessible roles add information without touching what is painted.

The action text has to match the image. Today `actionImage()` decides from the status and the canceled flag and returns an image directly, so a second function for the text would repeat the same conditions and could drift away from them. I therefore move the decision into `rowAction()`, which returns a small enum, and let both `actionImage()` and `actionText()` switch on it.

The order of the tests in that decision matters and must survive the move. A scenario that is `Optimized` but canceled gets the run image, not the report image, and only then does plain `Optimized` lead to the report. Statuses other than `Ready` and `Optimized` get the cancel image. `rowAction()` keeps exactly these conditions, so each combination still yields the same image path as before.

The words for the run state need more care than the action. `Queued` and `Running` come first, since an old run result says nothing about a run that waits or is under way. After that, a canceled flag or a `RunCanceled` result gives "canceled", `RunFailed` gives "failed", and `Optimized` gives "finished". What remains is "ready to run" for `Ready` and "not ready to run" for the invalid sections, so a completed scenario that has since been edited is not announced as finished.

Only a running scenario gets a percentage. A run that has started may still report -1, so a share that is not at least 0 gives plain "running" instead of a negative percentage. That comparison also sends a NaN to the same text. A share above 1 is limited to 1 before it is rounded, so the spoken figure cannot exceed 100 percent.

For the order cell I speak the place and the priority as numbers. The delegate paints the priority by name, but that naming function belongs to the delegate, and copying its words here would create a second list to maintain. The table's header gives the range 1 to 5, so "priority 3 of 5" is clear enough. I leave the length of the queue out, since a reader can take the number of rows from the table itself.

The accessible description carries the longer texts. The progress column gives `progressInfo()`, the text that the tooltip comment already calls the progress text. The order column gives `remainingTimeText()`, but not for a `Queued` scenario, because a retried one may still hold the estimate of its earlier run. The delegate also prefers the priority name over the remaining time for a queued entry, so both agree. The action column has no description, as its text already says everything.

The headers have the same gap. `headerData()` returns "Progress" for the middle section and empty strings for the other two, so I answer the accessible role with "Action", "Progress" and "Order" and leave the display role alone. Vertical headers and sections outside the three columns still go to the base class.

No refresh work is needed. As the comment at the top of the file says, a changed queue and moved progress both announce the cells through `announceAllCells()`, and the accessible roles are read from the same scenario on demand. The new reads sit inside `cellData()`, whose caller should turn an exception into an empty value with a warning, as the file promises for its reads. A scenario with an empty name is spoken as "unnamed scenario", so the sentence does not end in a hole.

A test should pin down the three spoken texts for a running, a waiting, a finished, a failed and a canceled entry, including the `Optimized` and canceled case, where the action must say run again. It should also check a running entry whose progress is still -1, the missing remaining time for a queued entry, and the three accessible column titles. Finally it should assert that the display texts, the images and `ProgressRole` are what they are now, because that is the promise to everyone who does not use a screen reader.

@@ -5,6 +5,9 @@
  * removed scenario leads to emitLayoutChanged(), while moved progress leads only to
  * repaintCells(). Both announce the cells through announceAllCells(); the first also drops view
  * indexes that lie past the new end.
+ *
+ * Much of what a row shows is painted: an image, a bar, the order controls. The accessible roles
+ * say the same in words, so that a screen reader can present the queue too.
  */
 #include "results/AbstractQueueTable.h"
 
@@ -16,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 // At global scope: the registration function the resource compiler made lives there.
@@ -27,6 +31,9 @@
 namespace {
 
 const char* const kBackground = "#f1f1f1";
+
+/// Priorities run from 1 to this; the queue puts the highest first.
+constexpr int kHighestPriority = 5;
 
 /// Runs a read of the data layer; an exception becomes the neutral value and a warning,
 /// since nothing may reach Qt's event loop from a model.
@@ -54,15 +61,108 @@
     return *it;
 }
 
-QImage actionImage(int status, bool canceled)
-{
-    // A canceled run that is Optimized must be caught here, before the next test would give it the
-    // report image. Statuses other than Ready and Optimized get the cancel image.
-    if (status == ScenarioData::Ready || (status == ScenarioData::Optimized && canceled))
+/// What the action cell of a row stands for. Its image and its spoken text both follow from this,
+/// so they cannot disagree.
+enum class RowAction { RunAgain, OpenReport, Cancel };
+
+RowAction rowAction(const ScenarioData& scenario)
+{
+    // A canceled run that is Optimized must be caught here, before the next test would offer its
+    // report. Statuses other than Ready and Optimized offer to cancel.
+    const int status = scenario.getStatus();
+    if (status == ScenarioData::Ready || (status == ScenarioData::Optimized && scenario.isCanceled()))
+        return RowAction::RunAgain;
+    if (status == ScenarioData::Optimized)
+        return RowAction::OpenReport;
+    return RowAction::Cancel;
+}
+
+QImage actionImage(RowAction action)
+{
+    switch (action) {
+    case RowAction::RunAgain:
         return loadedImage(QStringLiteral(":/run64p"));
+    case RowAction::OpenReport:
+        return loadedImage(QStringLiteral(":/res/report64.png"));
+    case RowAction::Cancel:
+        break;
+    }
+    return loadedImage(QStringLiteral(":/cancelRun"));
+}
+
+QString spokenName(const ScenarioData& scenario)
+{
+    const QString name = scenario.getName();
+    return name.isEmpty() ? QStringLiteral("unnamed scenario") : name;
+}
+
+QString actionText(const ScenarioData& scenario)
+{
+    const QString name = spokenName(scenario);
+    switch (rowAction(scenario)) {
+    case RowAction::RunAgain:
+        return QStringLiteral("Run %1 again").arg(name);
+    case RowAction::OpenReport:
+        return QStringLiteral("Open the report of %1").arg(name);
+    case RowAction::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel the run of %1").arg(name);
+}
+
+/// How the scenario's run stands, in words.
+QString runStateText(const ScenarioData& scenario)
+{
+    // Waiting and running come first: the result of an earlier run says nothing about this one.
+    const int status = scenario.getStatus();
+    if (status == ScenarioData::Queued)
+        return QStringLiteral("waiting");
+    if (status == ScenarioData::Running) {
+        const double share = scenario.progress();
+        // A run that has not reported yet has no share to speak of.
+        if (!(share >= 0.0))
+            return QStringLiteral("running");
+        return QStringLiteral("running, %1 percent").arg(std::lround(std::min(share, 1.0) * 100.0));
+    }
+    const int result = scenario.getRunResult();
+    if (scenario.isCanceled() || result == ScenarioData::RunCanceled)
+        return QStringLiteral("canceled");
+    if (result == ScenarioData::RunFailed)
+        return QStringLiteral("failed");
     if (status == ScenarioData::Optimized)
-        return loadedImage(QStringLiteral(":/res/report64.png"));
-    return loadedImage(QStringLiteral(":/cancelRun"));
+        return QStringLiteral("finished");
+    return status == ScenarioData::Ready ? QStringLiteral("ready to run") : QStringLiteral("not ready to run");
+}
+
+QString progressText(const ScenarioData& scenario)
+{
+    // Both texts go in at once, so a "%2" inside a scenario's name is left alone.
+    return QStringLiteral("%1: %2").arg(spokenName(scenario), runStateText(scenario));
+}
+
+/// Places are spoken from 1, rows count from 0.
+QString orderText(int row, int priority)
+{
+    return QStringLiteral("Place %1 in the queue, priority %2 of %3").arg(row + 1).arg(priority).arg(kHighestPriority);
+}
+
+/// The details behind a cell's spoken text; empty where that text says everything.
+QString cellDescription(int column, const ScenarioData& scenario)
+{
+    if (column == AbstractQueueTable::ProgressColumn)
+        return scenario.progressInfo();
+    // A waiting scenario may still hold the estimate of an earlier run.
+    if (column == AbstractQueueTable::OrderColumn && scenario.getStatus() != ScenarioData::Queued)
+        return scenario.remainingTimeText();
+    return {};
+}
+
+/// The spoken title of a column; two of the three show none.
+QString columnName(int column)
+{
+    if (column == AbstractQueueTable::ActionColumn)
+        return QStringLiteral("Action");
+    return column == AbstractQueueTable::ProgressColumn ? QStringLiteral("Progress") : QStringLiteral("Order");
 }
 
 }  // namespace
@@ -150,9 +250,15 @@
         if (column == OrderColumn)
             return QStringLiteral("");
         return {};
+    case Qt::AccessibleTextRole:
+        if (column == ActionColumn)
+            return actionText(*scenario);
+        if (column == ProgressColumn)
+            return progressText(*scenario);
+        return orderText(index.row(), priorityAt(index.row()));
     case Qt::DecorationRole:
         if (column == ActionColumn)
-            return actionImage(scenario->getStatus(), scenario->isCanceled());
+            return actionImage(rowAction(*scenario));
         return {};
     case Qt::ToolTipRole:
         // Every column shows the progress text, except the action column of a Ready scenario.
@@ -165,6 +271,8 @@
         return {};
     case Qt::BackgroundRole:
         return QColor(QLatin1String(kBackground));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(column, *scenario);
     case ProgressRole:
         return scenario->progress();
     default:
@@ -181,6 +289,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return section == ProgressColumn ? QStringLiteral("Progress") : QStringLiteral("");
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < 3)
+        return columnName(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
